The round-trip tests claim that THFLSH and TSFLSH end on the (T, p) flash's own state, but they compare only part of it. For a split they check the given value and the vapour fraction, and for a single phase the given value and the density. A wrong phase composition, phase density, quality marker or second caloric value would pass. Compare these too, including the bulk density of a split, and require a refused flash to return the documented failure quality. When the (T, p) flash itself fails, show its message.

The comment at the top promises that the flashes return the (T, p) flash's own state at their pressure, or fail, and never another state with the same value. The checks are weaker than that promise. `expect_tp_state` evaluates the (T, p) flash at `r.P`, compares its enthalpy or entropy with `b`, and then compares one more number: `q` for a split, or `D` for a single phase.

The cause is how little the helpers hand back. `tp_value` receives `Dl`, `Dv`, `x`, `y`, `h` and `s` from TPFLSH and drops them all except the one caloric value it returns. `t_flash` does the same: the phase densities and compositions are locals, and the other caloric property goes into a variable called `other` that nobody reads. `Result` keeps only `P`, `q` and `D` besides the status. So `expect_tp_state` cannot compare the rest, because it never receives it.

This matters because these flashes report several outputs that a caller uses directly. Suppose THFLSH returns a split with `q` = 0.4 and a first liquid mole fraction of 0.05, while TPFLSH at the same pressure gives 0.4 and 0.06. If the enthalpy at that pressure matches `b`, the present checks accept the answer, since `x` is never looked at. With the phases compared, the difference of 0.01 is far above a tolerance of 1e-5 and the case fails.

The single-phase branch has a similar gap. `two_phase` only asks whether `q` lies strictly between 0 and 1, so any two markers count as equal. If TSFLSH returned 999 where TPFLSH returns -998, both would be single-phase, the densities would be compared, and the case would pass. The library's interface says the marker is the same whichever flash computed it and is never a computed fraction, so an exact comparison of `r.q` with `tp.q` is the right check there. It also rejects a `q` of exactly 0 on one side against a marker on the other, which the present test lets through.

I make `Result` the common form of a flash's answer. It gains `Dl`, `Dv`, `h`, `s`, `x` and `y`, and the (T, p) flash fills it through `tp_state`, which replaces `tp_value`. The choice between enthalpy and entropy moves into `given_value`. The alternative is to add more reference parameters to `tp_value`, which already returns `q`, `D` and `ierr` that way; six more would make each call hard to read and easy to get in the wrong order.

In `t_flash` the given property is stored next to the computed one: TSFLSH is given `s` and returns `h`, and THFLSH is given `h` and returns `s`. Both fields are therefore always meaningful, and `expect_tp_state` can compare enthalpy and entropy without asking which letter the state has. For the given property this comparison is implied by the tighter one against `b`; for the other property it is new. I also pass `lib::kLowerRoot` instead of the literal 1. It has the same value and says which root is asked for.

The existing tolerances stay as they are: 1e-7 scaled by the given value, 1e-6 on the vapour fraction, and 1e-6 on the single-phase density ratio. For the newly compared quantities I choose 1e-5, named `kStateTol`. They are derived results of two separate iterations, and the bulk density of a split magnifies a small error in `q` when the vapour is much lighter than the liquid. A tolerance of 1e-5 allows for that and still catches a different split, whose compositions would normally differ by much more.

Densities are compared as ratios, because a vapour at 10 kPa can have a density well below 0.01 mol/L and an absolute tolerance would then check very little. Mole fractions are compared absolutely, since they lie between 0 and 1 and one of them may be close to zero. Enthalpy and entropy use the same form as the check against `b`, a tolerance times the magnitude plus one, so a value near zero does not produce an impossible bound.

The phase comparison runs only when both answers are splits; the `ASSERT_EQ` on `two_phase` already guarantees that they agree on this before the branch is entered. Outside the two-phase region I do not compare `x`, `y`, `Dl` or `Dv`, because I have no firm statement of what they hold there. The loop covers two components, which matches the `z[0]` and `z[1]` that the fixture sets for each binary pair. Two liquid phases need no special handling: if the vapour fractions agree, the phases should also be labelled the same way.

The refusal case needs one more check. Today a flash that fails only has to mention "no stable state" in its message. The interface also says that every failed flash returns `lib::kQualityFailed`, so I require that value in `r.q`. `Result` starts with `q` at 0, so a refusal that left `q` untouched passes under the present lines and fails under the new ones. The branch still returns early, because a refused flash has no state to compare.

Diagnostics improve along the way. At present both `expect_tp_state` and `SetUp` stop on a positive `ierr` from the (T, p) flash without showing why, because `tp_value` keeps the message in a local string. With `herr` in the returned `Result`, both assertions can print it. The phase and marker checks also say which quantity differs, since a bare difference between two mole fractions is hard to place in a log.

The work done at run time barely changes. Each case still calls TPFLSH once in `SetUp` and once more at the returned pressure when the flash succeeds, and it calls the temperature flash once. The comparisons reuse outputs that those calls already produce. The lists of states stay the same, because the gap is in what is asserted about each state and not in which states are visited.

What should be pinned down is therefore the whole answer: both caloric values, the bulk density, the vapour fraction or marker, and the densities and compositions of both phases of a split. I also extend the comment at the top to say so. The one thing worth watching when the suite runs is whether 1e-5 suits the states nearest a critical point, where a phase density responds strongly to composition; it probably does, given that `q` is already held to 1e-6.

@@ -1,7 +1,9 @@
 // THFLSH and TSFLSH (lower root) at the enthalpy or entropy of a (T, p)
 // state of a binary end on the (T, p) flash's own state at the pressure
-// they return, or fail: never on another state of that value.  The states
-// are from the whole-region grid of the binary pairs, where the flashes
+// they return, or fail: never on another state of that value.  The answer
+// is compared as a whole: enthalpy, entropy, density, vapour fraction or
+// its marker, and the two phases of a split.  The states are
+// from the whole-region grid of the binary pairs, where the flashes
 // ended on another state: a single phase outside the (T, p) flash's window
 // that is not its root there, a vapour below a dew point that is not the
 // lowest on the isotherm (supersaturated), a split carried by the search
@@ -63,46 +65,76 @@
                                      {'H', "nitrogen|propane", 0.5, 114.2036847, 2279.704562},
                                      {'H', "pentane|oxygen", 0.5, 146.3394, 6752.339687}};
 
+// A flash's answer: pressure, vapour fraction or marker, densities,
+// enthalpy, entropy and the compositions of the two phases.
 struct Result {
     int ierr = 0;
     std::string herr;
-    double P = 0, q = 0, D = 0;
+    double P = 0, q = 0, D = 0, Dl = 0, Dv = 0, h = 0, s = 0;
+    double x[20] = {}, y[20] = {};
 };
 
-// The (T, p) flash's state at P: its value of the property, vapour
-// fraction and density.
-double tp_value(const State& c, double P, const double z[20], double& q, double& D, int& ierr) {
-    double Dl = 0, Dv = 0, x[20], y[20], e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
-    std::string herr;
-    lib::TPFLSH(c.T, P, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
-    return c.letter == 'S' ? s : h;
+// The property that the flash of the state's letter is given.
+double given_value(const State& c, const Result& r) { return c.letter == 'S' ? r.s : r.h; }
+
+// The (T, p) flash's state at P.
+Result tp_state(const State& c, double P, const double z[20]) {
+    Result r;
+    r.P = P;
+    double e = 0, cv = 0, cp = 0, w = 0;
+    lib::TPFLSH(c.T, P, z, r.D, r.Dl, r.Dv, r.x, r.y, r.q, e, r.h, r.s, cv, cp, w, r.ierr, r.herr);
+    return r;
 }
 
 // The flash of the state's letter at (T, b), lower root.
 Result t_flash(const State& c, double b, const double z[20]) {
     Result r;
-    double Dl = 0, Dv = 0, x[20], y[20], e = 0, other = 0, cv = 0, cp = 0, w = 0;
-    if (c.letter == 'S')
-        lib::TSFLSH(c.T, b, z, 1, r.P, r.D, Dl, Dv, x, y, r.q, e, other, cv, cp, w, r.ierr, r.herr);
-    else
-        lib::THFLSH(c.T, b, z, 1, r.P, r.D, Dl, Dv, x, y, r.q, e, other, cv, cp, w, r.ierr, r.herr);
+    double e = 0, cv = 0, cp = 0, w = 0;
+    if (c.letter == 'S') {
+        r.s = b;
+        lib::TSFLSH(c.T, b, z, lib::kLowerRoot, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.q, e, r.h, cv, cp,
+                    w, r.ierr, r.herr);
+    } else {
+        r.h = b;
+        lib::THFLSH(c.T, b, z, lib::kLowerRoot, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.q, e, r.s, cv, cp,
+                    w, r.ierr, r.herr);
+    }
     return r;
 }
 
 bool two_phase(double q) { return q > 0.0 && q < 1.0; }
 
+// Agreement asked of the quantities that follow from the state found: wider
+// than that of the given value and the vapour fraction.
+constexpr double kStateTol = 1e-5;
+
+// The splits r and tp have the same two phases.
+void expect_same_phases(const Result& r, const Result& tp) {
+    EXPECT_NEAR(r.Dl / tp.Dl, 1.0, kStateTol) << "liquid density " << r.Dl;
+    EXPECT_NEAR(r.Dv / tp.Dv, 1.0, kStateTol) << "vapour density " << r.Dv;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(r.x[i], tp.x[i], kStateTol) << "liquid, component " << i + 1;
+        EXPECT_NEAR(r.y[i], tp.y[i], kStateTol) << "vapour, component " << i + 1;
+    }
+}
+
 // The flash's answer r is the (T, p) flash's state at r.P with value b.
 void expect_tp_state(const State& c, const double z[20], double b, const Result& r) {
-    double q = 0, D = 0;
-    int ierr = 0;
-    const double v = tp_value(c, r.P, z, q, D, ierr);
-    ASSERT_LE(ierr, 0);
-    EXPECT_NEAR(v, b, 1e-7 * (std::fabs(b) + 1.0)) << "P " << r.P;
-    ASSERT_EQ(two_phase(q), two_phase(r.q)) << q << " " << r.q;
-    if (two_phase(q))
-        EXPECT_NEAR(r.q, q, 1e-6);
-    else
-        EXPECT_NEAR(r.D / D, 1.0, 1e-6);
+    const Result tp = tp_state(c, r.P, z);
+    ASSERT_LE(tp.ierr, 0) << tp.herr;
+    EXPECT_NEAR(given_value(c, tp), b, 1e-7 * (std::fabs(b) + 1.0)) << "P " << r.P;
+    // One of the two is the given value, the other the flash's own result.
+    EXPECT_NEAR(r.h, tp.h, kStateTol * (std::fabs(tp.h) + 1.0)) << "P " << r.P;
+    EXPECT_NEAR(r.s, tp.s, kStateTol * (std::fabs(tp.s) + 1.0)) << "P " << r.P;
+    ASSERT_EQ(two_phase(tp.q), two_phase(r.q)) << tp.q << " " << r.q;
+    if (two_phase(tp.q)) {
+        EXPECT_NEAR(r.q, tp.q, 1e-6);
+        EXPECT_NEAR(r.D / tp.D, 1.0, kStateTol);
+        expect_same_phases(r, tp);
+    } else {
+        EXPECT_NEAR(r.D / tp.D, 1.0, 1e-6);
+        EXPECT_EQ(r.q, tp.q) << "marker of the single phase at P " << r.P;
+    }
 }
 
 class TbRoundTrip : public ::testing::TestWithParam<State> {
@@ -114,10 +146,9 @@
         ASSERT_EQ(testsupport::set_up(c.names), "");
         z[0] = c.z1;
         z[1] = 1.0 - c.z1;
-        double q = 0, D = 0;
-        int ierr = 0;
-        b = tp_value(c, c.P, z, q, D, ierr);
-        ASSERT_LE(ierr, 0);
+        const Result tp = tp_state(c, c.P, z);
+        ASSERT_LE(tp.ierr, 0) << tp.herr;
+        b = given_value(c, tp);
     }
 };
 
@@ -136,6 +167,7 @@
     const Result r = t_flash(GetParam(), b, z);
     if (r.ierr > 0) {
         EXPECT_NE(r.herr.find("no stable state"), std::string::npos) << r.herr;
+        EXPECT_EQ(r.q, lib::kQualityFailed) << r.herr;
         return;
     }
     expect_tp_state(GetParam(), z, b, r);
